The whole-game tests make readers decode values by position. The three upgrade levels are known as slots 0, 1 and 2, the runner's seed and date are bare values, and a falling upgrade level is reported without saying which upgrade fell. The upgrade-policy test also packs a buying player and a holding player into one looped body steered by a flag, so a failed level in the first hides the second.

Make these values readable by name, name the upgrade in that failure, and report the two players as separate tests. Every current check must stay.

The root of the awkwardness is `Progress`. It reads level, coins and keys into named members, but the three upgrades go into `int32_t upgrades[3]`, filled from "Power", "Score" and "Ingredients" by a nested positional list. The link between a slot and an upgrade exists only in the order of that list. Wherever the array is used, the reader has to go back to `Read` to learn what an index means.

The cost shows most in the upgrade test's final checks. `EXPECT_EQ(after.upgrades[2], 4)` is correct because the test stores 4 under "Ingredients" and that key is read last, but nothing in the check says so. If someone reorders the list in `Read`, the code still compiles, and the checks on slots 0 and 2 then compare the wrong upgrades. I want that dependency on order gone.

So I give `Progress` the members `power`, `score` and `ingredients`, and I have `Read` use designated initialisers. `LevelReport` already uses the same three names for the store's upgrade levels, so the tests and the reports then speak alike. The project's headers already rely on C++20, for instance through a requires-expression in `SceneObject`, so designated initialisers do not raise the language version.

`AfterFrame` does need to treat the three upgrades alike, because each may only rise and each purchase has a price. Writing the rule out three times would be worse than the array. An enum used as an index would name the slots, but it would still have to agree with the order in `Read`. I prefer a small table, `kUpgrades`, that pairs a printable name with a pointer to the matching `Progress` member. The loop goes over the table, and each entry carries its own meaning.

The table also repairs the failure text. Suppose the stored "Score" falls from 2 to 1 at frame 500. Today the check prints the expressions `now.upgrades[i]` and `last_.upgrades[i]`, the values 1 and 2, and "frame 500", so the reader cannot tell which upgrade fell. With the table, the message reads "Score, frame 500" beside the same two values. That is the piece of information needed first when such a failure appears.

The arithmetic of the loop must not move. If "Power" goes from 3 to 4 in one frame, the present code calls `PriceFor(3)`, which is 80, and adds it to `spent`. The new loop reads `before` as 3 and `after` as 4, sees a rise of exactly one, and adds the same 80. A level that does not change adds nothing in either form. A rise of two in one frame is not counted as a purchase in either form, so I keep that condition exactly as it is.

One point of syntax deserves care. In `last_.*upgrade.level`, member access binds tighter than `.*`, so the expression means the member of `last_` that `upgrade.level` points to. I read both values into `before` and `after` once, so that this operator appears only twice and the check, the comparison and the price call read plainly.

The runner's options have the same positional problem. Both tests construct `HeadlessRunner` from `{dir.Path() + "/prefs.txt", 1, {2026, 12, 23}}`, where the bare 1 is the seed and the triple is today's date. I move this into `FreshInstall`, which names `storePath`, `seed` and `today` and returns the options. The values are identical, and the `writing` option keeps its default because it is still not mentioned. The date itself stays a year, month and day triple, which is readable once it is labelled `today`.

The upgrade test has a different form of the same trouble. Its local `Case` pairs a policy with a `buys` flag, and the body asks about that flag twice: once inside the level loop and once around the final checks. The two players share only their setup and the playing of two levels, while what is expected of them has nothing in common. A reader has to run the body in their head for each value of the flag to see what is tested.

The loop also has a practical weakness. `ASSERT_TRUE` returns from the whole test function, so if the buying player fails to finish a level, the holding player never runs at all. Two tests report independently. The policy name that `SCOPED_TRACE` adds today is no longer needed, because each test's own name says which player it follows.

I considered a parameterised test, as the skills already have. That suits the skills because both are held to the same expectations. Here the expectations differ, so a parameter would only bring the flag back in another place. A fixture fits better: `WholeGameUpgrades` owns the folder, the runner and the reports, and `PlayTwoLevels` stores the coins and ingredient level and then plays with the given policy. Each test body is left with only what it expects.

Moving the playing into a helper has one trap. A failed `ASSERT_TRUE` inside `PlayTwoLevels` only leaves the helper, and the caller would go on to judge an unfinished run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. Member order matters as well: `dir_` stands before `runner_`, so the folder exists when the runner is built and is removed only after the runner is gone. The player is local to the helper, so it still ends before the runner does.

Every existing expectation has to survive the split. The buying player must still make at least one purchase, and its upgrade levels must still add up to more than the stored 4. The holding player must still see 4 ingredients in both level reports, end with power 0, score 0 and ingredients 4, and hold more than 1000000 coins. Its check that the purchases total 0 becomes a check that each report's `bought` is empty. That is the same condition, but it also says at which level a purchase slipped in.

The suite name `WholeGameUpgrades` stays, but the single test under it gives way to `CheapestUpgradesAreBought` and `HeldUpgradesStayAsStored`, so a filter that spells out the old full name would have to follow. No further test is needed, since these two pin down both policies, and the per-frame rules keep being exercised by the twenty-level run. The one new dependency is `<vector>` for the stored reports, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/HeadlessRunner.h"
@@ -26,15 +27,29 @@
     int32_t level = 0;
     int32_t coins = 0;
     int32_t keys = 0;
-    int32_t upgrades[3] = {};
+    int32_t power = 0;
+    int32_t score = 0;
+    int32_t ingredients = 0;
 
     static Progress Read(platform::PreferenceStore& store) {
-        return {store.ReadInt("Level"),
-                store.ReadInt("Coins"),
-                store.ReadInt("Keys"),
-                {store.ReadInt("Power"), store.ReadInt("Score"), store.ReadInt("Ingredients")}};
-    }
-};
+        return {.level = store.ReadInt("Level"),
+                .coins = store.ReadInt("Coins"),
+                .keys = store.ReadInt("Keys"),
+                .power = store.ReadInt("Power"),
+                .score = store.ReadInt("Score"),
+                .ingredients = store.ReadInt("Ingredients")};
+    }
+};
+
+// One upgrade of the title screen: its name for messages, and where Progress holds its level.
+struct Upgrade {
+    const char* name;
+    int32_t Progress::*level;
+};
+
+constexpr Upgrade kUpgrades[] = {{"Power", &Progress::power},
+                                 {"Score", &Progress::score},
+                                 {"Ingredients", &Progress::ingredients}};
 
 // Watches every frame of a run for the rules a player relies on, and counts the chest room's
 // openings and how each one ended.
@@ -50,10 +65,12 @@
         EXPECT_GE(now.level, last_.level) << "frame " << frame_;
         // Coins only fall by the price of an upgrade bought in the same frame.
         int32_t spent = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(now.upgrades[i], last_.upgrades[i]) << "frame " << frame_;
-            if (now.upgrades[i] == last_.upgrades[i] + 1) {
-                spent += flow::BoosterBehaviour::PriceFor(last_.upgrades[i]);
+        for (const Upgrade& upgrade : kUpgrades) {
+            const int32_t before = last_.*upgrade.level;
+            const int32_t after = now.*upgrade.level;
+            EXPECT_GE(after, before) << upgrade.name << ", frame " << frame_;
+            if (after == before + 1) {
+                spent += flow::BoosterBehaviour::PriceFor(before);
             }
         }
         EXPECT_GE(now.coins, last_.coins - spent) << "frame " << frame_;
@@ -87,12 +104,16 @@
     int frame_ = 0;
 };
 
+// A runner's options for a store not yet written, in `dir`, with a fixed seed and date.
+app::HeadlessRunner::Options FreshInstall(const testing_support::TempDir& dir) {
+    return {.storePath = dir.Path() + "/prefs.txt", .seed = 1, .today = {2026, 12, 23}};
+}
+
 class WholeGameTest : public ::testing::TestWithParam<app::Skill> {};
 
 TEST_P(WholeGameTest, TwentyLevelsFromAFreshInstall) {
     testing_support::TempDir dir;
-    app::HeadlessRunner runner({dir.Path() + "/prefs.txt", 1, {2026, 12, 23}},
-                               app::RegisterGameScenes);
+    app::HeadlessRunner runner(FreshInstall(dir), app::RegisterGameScenes);
     app::AutoPlayOptions options;
     options.skill = GetParam();
     app::AutoPlayer player(runner, options);
@@ -131,47 +152,56 @@
                              return std::string(app::SkillName(info.param));
                          });
 
-// A player with coins for every upgrade: one buying the cheapest on each visit to the title
-// screen, and one holding the upgrades, which keeps the store's upgrades and every level's size
-// while it plays on through the win panels.
-TEST(WholeGameUpgrades, HeldUpgradesStayAsStoredWhileTheCheapestAreBought) {
-    struct Case {
-        app::UpgradePolicy policy;
-        bool buys;
-    };
-    for (const Case c :
-         {Case{app::UpgradePolicy::Cheapest, true}, Case{app::UpgradePolicy::None, false}}) {
-        SCOPED_TRACE(app::UpgradePolicyName(c.policy));
-        testing_support::TempDir dir;
-        app::HeadlessRunner runner({dir.Path() + "/prefs.txt", 1, {2026, 12, 23}},
-                                   app::RegisterGameScenes);
-        runner.Store().WriteInt("Coins", 1000000);
-        runner.Store().WriteInt("Ingredients", 4);
+// Two levels played by a player with coins for every upgrade.
+class WholeGameUpgrades : public ::testing::Test {
+protected:
+    static constexpr int32_t kStoredCoins = 1000000;
+    static constexpr int32_t kStoredIngredients = 4;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a level that is not won ends only this function.
+    void PlayTwoLevels(app::UpgradePolicy policy) {
+        runner_.Store().WriteInt("Coins", kStoredCoins);
+        runner_.Store().WriteInt("Ingredients", kStoredIngredients);
         app::AutoPlayOptions options;
-        options.upgrades = c.policy;
-        app::AutoPlayer player(runner, options);
-        int bought = 0;
+        options.upgrades = policy;
+        app::AutoPlayer player(runner_, options);
         for (int i = 0; i < 2; ++i) {
             app::LevelReport report;
             std::string error;
             ASSERT_TRUE(player.PlayLevel(report, error)) << "level " << i << ": " << error;
-            bought += static_cast<int>(report.bought.size());
-            if (!c.buys) {
-                EXPECT_EQ(report.ingredients, 4) << "level " << i;
-            }
-        }
-        const Progress after = Progress::Read(runner.Store());
-        if (c.buys) {
-            EXPECT_GT(bought, 0);
-            EXPECT_GT(after.upgrades[0] + after.upgrades[1] + after.upgrades[2], 4);
-        } else {
-            EXPECT_EQ(bought, 0);
-            EXPECT_EQ(after.upgrades[0], 0);
-            EXPECT_EQ(after.upgrades[1], 0);
-            EXPECT_EQ(after.upgrades[2], 4);
-            EXPECT_GT(after.coins, 1000000);
-        }
-    }
+            reports_.push_back(report);
+        }
+    }
+
+    testing_support::TempDir dir_;
+    app::HeadlessRunner runner_{FreshInstall(dir_), app::RegisterGameScenes};
+    std::vector<app::LevelReport> reports_;
+};
+
+TEST_F(WholeGameUpgrades, CheapestUpgradesAreBought) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(app::UpgradePolicy::Cheapest));
+    int bought = 0;
+    for (const app::LevelReport& report : reports_) {
+        bought += static_cast<int>(report.bought.size());
+    }
+    EXPECT_GT(bought, 0);
+    const Progress after = Progress::Read(runner_.Store());
+    EXPECT_GT(after.power + after.score + after.ingredients, kStoredIngredients);
+}
+
+// Holding keeps the store's upgrades and every level's size while the player goes on through
+// the win panels.
+TEST_F(WholeGameUpgrades, HeldUpgradesStayAsStored) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(app::UpgradePolicy::None));
+    for (const app::LevelReport& report : reports_) {
+        EXPECT_TRUE(report.bought.empty()) << "level " << report.level;
+        EXPECT_EQ(report.ingredients, kStoredIngredients) << "level " << report.level;
+    }
+    const Progress after = Progress::Read(runner_.Store());
+    EXPECT_EQ(after.power, 0);
+    EXPECT_EQ(after.score, 0);
+    EXPECT_EQ(after.ingredients, kStoredIngredients);
+    EXPECT_GT(after.coins, kStoredCoins);
 }
 
 }  // namespace
